When a script's function throws inside a call into C++ and that call still returns normally, the recorded error stays behind. It then replaces the error of some later, unrelated call, so the script is told of a fault that happened elsewhere. Nested calls also take each other's recorded errors, and an error thrown by the body of a macro or batch can be replaced by one recorded while the macro or batch closes. A recorded error should replace only an error of the call during which it was recorded, and this should also hold for reading properties and asking for labels.

The header states the contract for `fail(error)`: it makes `error` what the call into C++ that is under way throws, when it throws. `attempt` implements this with the single variable `failure`. When `work` throws, the catch block takes `failure`, resets it to undefined and throws the recorded value if there was one. That works as long as every recorded failure is followed by an error from the same call. Nothing in `attempt` ensures this, because `failure` is neither cleared before `work` runs nor cleared when `work` returns normally.

The simplest wrong result needs two calls in sequence. Suppose that a script's function throws `Error("first")` during call A, that C++ records it through `fail`, and that A recovers and returns. `failure` still holds "first". Call B then fails for its own reason, say with `Error("second")`. Under the present lines the catch block in B finds "first" and throws that, so the script sees an error that has nothing to do with B. With the new lines `failure` is undefined when B starts, so B throws "second".

Clearing `failure` at the start of `attempt` would fix that sequence but break nesting, because a function of the script that C++ calls may itself call C++ again. Suppose that A has recorded "first" and goes on to call another function of the script, which calls B and catches B's error "second". Today B's catch block throws "first" and resets `failure`. The inner function therefore catches the wrong error, and when A finally throws, its own C++ error is no longer replaced. If `failure` were only cleared on entry, the inner function would get the right error, but A would still lose "first".

So each call needs a failure of its own. `attempt` saves the present value in `outer`, sets `failure` to undefined, runs `work`, and puts `outer` back in a finally block. The operand of the throw in the catch block is evaluated before the finally block runs, so the choice between `error` and `failure` is made while `failure` still belongs to this call. In the nested example B throws "second", "first" is restored, and A then throws "first". The finally block also runs when `work` returns normally, which is exactly the path that leaves a failure behind today.

I prefer this to an explicit stack of failures or to passing a token through `fail`. `fail` is called from outside with only the error, and its signature has to stay as it is. The local variable in each activation of `attempt` already forms the stack that is needed. I also keep undefined as the sign that nothing was recorded, so a call to `fail` with undefined still means what it means now.

Macros and batches need more than this. Their replacement functions open natively, run a function of the script and close natively, and probably all of that runs inside one `attempt` made by the general method wrapper. Suppose that the body throws `Error("body")`, and that `closeMacro(false)` calls a function which throws `Error("undo")`, records it and still returns normally. The error that leaves `enclose` is "body", but a surrounding `attempt` would find "undo" recorded and throw that instead. The body's error does not come from C++ at all, so nothing should replace it.

For that reason `enclose` takes the opening step as well and runs the opening and the closing in separate `attempt` calls, with the body between them. A failure recorded while closing can then replace only an error of the closing itself. If `closeMacro` does throw, its error still supersedes the body's, as an error thrown in a finally block does today. The opening stays outside the try block, so a failed opening still leads to no closing. `this` has to be held in a variable, because the opening is now called from an inner function.

Two other places call into C++ directly: `read`, which evaluates `target.native[key]`, and `describe`, which calls `label()`. If either of them ran a function of the script that failed, the recorded error would not replace their own error, and it would land in the scope of whatever call surrounds them. I do not know that any getter or label does this now, but running both through `attempt` makes the rule uniform. The values they return are unchanged, and the copying of `texts` in `read` stays where it is.

The cost is one closure and two function calls for each property read. That seems acceptable, since a read already goes through a proxy and crosses into C++. One thing remains to be checked on the C++ side, namely that no call records a failure and relies on a later, separate call to throw it. The header speaks of the call under way, so such a use would already be outside the contract.

Tests should pin down four cases. A failure recorded in a call that returns must not affect the next call that throws. A failure recorded in a call that throws must still replace its error. An inner call must neither take nor erase the failure of the outer one, whether the inner call succeeds or throws. Finally, the error of a macro's or batch's body must survive a closing that records a failure but returns normally.

@@ -21,7 +21,8 @@
 var mostElements = 1000000;
 var deepest = 4;
 
-// What a function of the script that a step called has thrown.
+// What a function of the script that a step called has thrown during the call into C++ that is under way.
+// Only attempt() begins and ends such calls.
 var failure;
 
 // What is nested without end must not fill the stack, which only calls within each other are safe from.
@@ -154,13 +155,17 @@
 }
 
 // Calls into C++, whose errors have no place; that of a function of the script is told as it is.
+// Such a function may call into C++ again, and a call may return although a function has thrown. So each
+// call starts without a failure, and leaves that of the call around it as it was.
 function attempt(work) {
+    var outer = failure;
+    failure = undefined;
     try {
         return work();
     } catch (error) {
-        var own = failure;
-        failure = undefined;
-        throw own === undefined ? error : own;
+        throw failure === undefined ? error : failure;
+    } finally {
+        failure = outer;
     }
 }
 
@@ -193,8 +198,9 @@
 
 function describe(target) {
     var name = target.type.name;
-    return target.native.label !== undefined ? target.native.label()
-                                             : name.charAt(0).toLowerCase() + name.slice(1);
+    if (target.native.label !== undefined)
+        return attempt(function() { return target.native.label(); });
+    return name.charAt(0).toLowerCase() + name.slice(1);
 }
 
 function distance(left, right) {
@@ -235,7 +241,7 @@
         return target.parts[key];
     var member = target.type.members[key];
     if (member.isProperty) {
-        var value = target.native[key];
+        var value = attempt(function() { return target.native[key]; });
         return member.type === "texts" ? Array.prototype.slice.call(value) : value;
     }
     if (!has(target.methods, key))
@@ -302,14 +308,17 @@
         .concat(type.parts.map(function(name) { return "  " + name + "\n      see help('" + name + "')"; }));
 }
 
-function enclose(body, close) {
+// Calls body, a function of the script, between two calls into C++. These are attempted one by one, so that
+// what is recorded while closing never takes the place of what body has thrown.
+function enclose(open, body, close) {
+    attempt(open);
     var isDone = false;
     try {
         var result = body();
         isDone = true;
         return result;
     } finally {
-        close(isDone);
+        attempt(function() { close(isDone); });
     }
 }
 
@@ -362,14 +371,15 @@
         type.members.macro.call = function(title, body) {
             if (typeof body !== "function")
                 throw new TypeError("macro: 'body' is a function, not " + show(body));
-            this.openMacro(title);
-            return enclose(body, this.closeMacro);
+            var native = this;
+            return enclose(function() { native.openMacro(title); }, body, native.closeMacro);
         };
         type.members.batch.call = function(title, edits, merging, action) {
             if (typeof edits !== "function")
                 return this.batch(title, pass(edits, deepest), merging === true, action);
-            this.openBatch(title, merging === true, action);
-            return enclose(edits, this.closeBatch);
+            var native = this;
+            return enclose(function() { native.openBatch(title, merging === true, action); }, edits,
+                           native.closeBatch);
         };
         type.members.macro.parameters[0].type = "text";
     },
